The Row helper builds a temporary list of strings and another temporary string per field for every table row the tests write, and lets the result grow piecemeal. Rows should be assembled without that needless copying and reallocation, with exactly the same text as today.

Row is the path that the tests use to build table lines, so its cost is paid for each generated row. At present it allocates a std::vector of 16 or 22 std::string objects, nearly all holding "x", and copies the arguments into it. The loop then evaluates (i > 0 ? ";" : "") + fields[i], which constructs a temporary string for each field before appending it. The result starts empty with no reserve, so it probably reallocates more than once on the way to its final length.

None of those copies is needed, because the arguments outlive the call and the output is a plain concatenation. I hold the fields as std::string_view in a std::array of 22 on the stack, sum their sizes, reserve once, and append each separator and field directly. Reserving alone would leave the vector and the per-field temporaries in place. A switch on the field index would also avoid the copies, but the indexed assignments read well beside the comment that lists the fields, so I keep them. The saving per row is modest, since short strings probably sit in the small-string buffer already; the vector allocation and the regrowth are the main costs.

The array always has 22 slots, so the row length now comes from count, which is 16 without a parallax and 22 with one. Only the first count slots are measured and written, so a row without a parallax does not gain six extra fields. The views refer to the parameters and are used only inside Row, and the returned std::string owns its text. The array and the views need the headers array and string_view.

For number "4", an empty mark, start "s", an empty second name and id "6000000004", both forms give "4;;s;x;x;x;x;x;;x;x;x;x;x;x;6000000004". The new code reserves 38 characters for it: 15 separators and 23 characters of fields. With number "100", the same mark, start and second name, id "6000000001" and parallax "30", both give 22 fields ending in ";30", 53 characters long. No new test is needed, as tests that compare whole rows or count fields would probably expose a wrong count or separator.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "atomicfile.h"
 #include "star_names.h"
@@ -28,15 +30,23 @@
 // fields a row needs.
 std::string Row(const std::string& number, const std::string& mark, const std::string& start,
                 const std::string& second, const std::string& gaia, const std::string* parallax = nullptr) {
-    std::vector<std::string> fields(parallax != nullptr ? 22 : 16, "x");
+    std::array<std::string_view, 22> fields;
+    fields.fill("x");
     fields[0] = number;
     fields[1] = mark;
     fields[2] = start;
     fields[8] = second;
     fields[15] = gaia;
     if (parallax != nullptr) fields[21] = *parallax;
+    const std::size_t count = parallax != nullptr ? fields.size() : 16;
+    std::size_t length = count - 1;  // the separators
+    for (std::size_t i = 0; i < count; ++i) length += fields[i].size();
     std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? ";" : "") + fields[i];
+    text.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ';';
+        text += fields[i];
+    }
     return text;
 }
 std::string Row(const std::string& number, const std::string& mark, const std::string& gaia, const std::string& plx) {
